The lab report screen gives a screen reader nothing but loose fragments. A row is four separate texts with no lead words, the result is written with a slash before its unit, and the pink that marks a high or low item is not spoken. Each item's row should carry one spoken sentence with the name, the result with its unit, the flag and the normal range, leaving out whatever the hospital did not send. The table header should carry the totals: how many items there are and how many are high or low. What the screen shows must stay as it is.

The screen is a four-column table, and its meaning depends on sight. The comment in the cell code gives the example: a result "5.6" with unit "mmol/L" reads "5.6/mmol/L". A sighted person links that text to its column title and sees the pink background. Someone listening gets the pieces one after another, with nothing saying which is the result and which is the range.

The cause is simply that neither the cell nor the header sets an accessibility label. `UIView` already has `setAccessibilityLabel`, which takes a plain string, so the platform side is ready. What is missing is the wording, and that belongs here, where the item's fields and the flag are known.

I put the sentence on the cell as a whole and leave the four column labels alone. Giving each label its own spoken text would still leave four stops per row, and the listener would have to assemble them. One sentence per item matches how the report is read: the name, then the result, then whether it is out of range. How a reader treats the child labels beneath a labelled cell is up to the platform layer and still has to be checked there.

I also considered reusing the visible result text in the sentence. That would carry the slash along, and "5.6/mmol/L" spoken aloud sounds like a division. It would also give a dangling slash when the unit is missing. So `spokenItem` reads `resultValue` and `unit` from the item itself and joins them with a space, while the visible format stays untouched.

Missing fields are the main edge case. `textOrEmpty` gives an empty text for an absent value, so a small helper, `addSpoken`, skips an empty value together with its lead word and puts a comma only between parts that exist. A unit without a result is not spoken, because a unit alone says nothing. The flag is never empty, since `flagText` always returns one of three words, so even an item with no other fields still gets a label.

Take an item with `itemDesc` "血糖", `resultValue` "5.6", `unit` "mmol/L", `flagUpDown` "↑" and `naturalRange` "3.9-6.1". Today its cell has an empty accessibility label and a pink panel. With the new code the label is "血糖，结果 5.6 mmol/L，偏高，正常范围 3.9-6.1", and the panel is still pink because the colour condition has the same meaning. An item "尿蛋白" with result "阴性", no unit, no range and no mark gets "尿蛋白，结果 阴性，正常".

The header is the natural place for the totals, because a listener would otherwise have to go through every row to learn whether anything is abnormal. `spokenTotals` runs `flagText` over the items, so the count follows the same rule as the rows. For three items marked "↑", "↓" and unmarked, the header label is "共 3 项，偏高 1 项，偏低 1 项". A total of zero for one direction is left out when the other has some.

When no item is high or low, I say "无偏高或偏低" and not that everything is normal. `flagText` matches exactly, so a mark it does not know also comes out as "正常". For a single row the spoken word then agrees with the screen, but a summary claiming that the whole report is normal would be a stronger statement than the marks support.

The header is built from `arrList_` as it stands at that moment. Before the answer arrives the list is empty, and "共 0 项" would be wrong while the request is still running, so `spokenTotals` returns an empty text for an empty list and the header has no label. The table probably asks its delegate for a fresh header when it reloads, which is when the totals would appear. That is worth confirming in a test, because the label is set only when a header is made.

The words "偏高", "偏低" and "正常" now matter in more places. The existing comment on `flagText` already warns that "正常" must match the comparison that picks the colour, and the totals add comparisons with the other two. I would rather not stretch that warning over three places, so the words become constants that `flagText`, the totals and the colour all use. The strings are the same, so `flagText` of "↑ " with its trailing blank still gives "正常", which an existing test expects.

Cell reuse needs a little care. A dequeued cell carries the label of the item it last showed, so the label has to be set on every fill and not where a new cell is built. I set it right after the flag is computed, past the bounds check, where both the item and its flag are at hand. A row index beyond the list still returns the cell untouched, exactly as it does now.

The helpers can live in the unnamed namespace, since they need no state beyond the item or list passed in. `flagText` is a public static member, so `spokenTotals` can call it from there without any change to the class's interface. The cost of counting is one pass over a single report's items each time a header is built, which is not worth caching.

Tests should pin down the full sentence for an item with every field, the shortened one for an item without unit and range, and the case of a unit without a result. For the header they should cover mixed marks, a report with no high or low item, and an empty list, which must leave the label empty. One test should fill the same cell with two different items and check that the second sentence replaces the first. Checks on the column texts and row colours should keep passing as they are.

@@ -2,7 +2,9 @@
  * Shows the items of one lab report as a four-column table. The list row given to the constructor
  * supplies the two ids for the request, and the answer becomes arrList_, from which the rows are
  * drawn. Cells are built once with tagged labels and refilled through those tags on reuse.
- * flagText decides both the wording of the third column and the colour of the row.
+ * flagText decides the wording of the third column and the colour of the row. For a screen reader
+ * each row also carries one sentence about its item, and the header the totals of the report, both
+ * as accessibility labels that change nothing of what is drawn.
  */
 #include "registration/LisReportDetail.h"
 
@@ -22,20 +24,64 @@
 // it is called on.
 constexpr std::int64_t kPanelTag = 10, kFirstColumnTag = 11;
 
+// The words flagText answers with. The colour of a row and the totals of the header compare with
+// them, so they are written only here.
+constexpr char kFlagHigh[] = "偏高", kFlagLow[] = "偏低", kFlagNormal[] = "正常";
+
 std::shared_ptr<pf::UILabel> columnLabel(const pf::CGRect& frame, double size) {
     auto l = std::make_shared<pf::UILabel>(frame);
     l->setTextAlignment(pf::NSTextAlignment::Center);
     l->setFont(pf::UIFont::systemFontOfSize(size));
     return l;
 }
+
+// Adds a value to a spoken text, after its lead word and with a comma between the parts. An empty
+// value adds nothing, so a lead word is never said alone.
+void addSpoken(std::string& spoken, const std::string& lead, const std::string& value) {
+    if (value.empty()) return;
+    if (!spoken.empty()) spoken += "，";
+    spoken += lead + value;
+}
+
+// One item as a sentence: "血糖，结果 5.6 mmol/L，偏高，正常范围 3.9-6.1". The slash of the second
+// column is left out, since it would be read aloud, and a unit is said only after a result.
+std::string spokenItem(const Value& item, const std::string& flag) {
+    std::string result = textOrEmpty(item["resultValue"]);
+    const std::string unit = textOrEmpty(item["unit"]);
+    if (!result.empty() && !unit.empty()) result += " " + unit;
+    std::string spoken;
+    addSpoken(spoken, "", textOrEmpty(item["itemDesc"]));
+    addSpoken(spoken, "结果 ", result);
+    addSpoken(spoken, "", flag);
+    addSpoken(spoken, "正常范围 ", textOrEmpty(item["naturalRange"]));
+    return spoken;
+}
+
+// The whole report in short: "共 3 项，偏高 1 项，偏低 1 项". Empty for no items, because the list is
+// also empty while the answer is awaited.
+std::string spokenTotals(const Value& items) {
+    const std::size_t count = items.count();
+    if (count == 0) return {};
+    int high = 0, low = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string flag = LisReportDetail::flagText(items[i]["flagUpDown"]);
+        if (flag == kFlagHigh) ++high;
+        if (flag == kFlagLow) ++low;
+    }
+    std::string spoken = "共 " + std::to_string(count) + " 项";
+    // Not "all normal": a mark that flagText doesn't know counts as normal too.
+    if (high == 0 && low == 0) return spoken + "，无偏高或偏低";
+    if (high > 0) addSpoken(spoken, std::string(kFlagHigh) + " ", std::to_string(high) + " 项");
+    if (low > 0) addSpoken(spoken, std::string(kFlagLow) + " ", std::to_string(low) + " 项");
+    return spoken;
+}
 }  // namespace
 
-// The match is exact, so a missing mark counts as normal. tableViewCellForRowAtIndexPath compares
-// the returned text with "正常" to pick the colour, so that word must stay the same in both places.
+// The match is exact, so a missing mark counts as normal, and so does one with a blank after it.
 std::string LisReportDetail::flagText(const Value& flag) {
-    if (flag == "↑") return "偏高";
-    if (flag == "↓") return "偏低";
-    return "正常";
+    if (flag == "↑") return kFlagHigh;
+    if (flag == "↓") return kFlagLow;
+    return kFlagNormal;
 }
 
 void LisReportDetail::loadView() {
@@ -86,6 +132,8 @@
     auto line = std::make_shared<pf::UIView>(pf::CGRectMake(0, kHeaderHeight - 0.5, W, 0.5));
     line->setBackgroundColor(RGB(220, 220, 220));
     header->addSubview(line);
+    // Counted from the items held now, so a header made before the answer has no label.
+    header->setAccessibilityLabel(spokenTotals(arrList_));
     return header;
 }
 
@@ -118,6 +166,8 @@
     if (i >= arrList_.count()) return cell;
     const Value item = arrList_[i];
     const std::string flag = flagText(item["flagUpDown"]);
+    // Set on every fill, since a reused cell still has the sentence of its last item.
+    cell->setAccessibilityLabel(spokenItem(item, flag));
     auto panel = cell->contentView()->viewWithTag(kPanelTag);
     // In the same order as the header titles. A result "5.6" with unit "mmol/L" reads
     // "5.6/mmol/L".
@@ -130,9 +180,9 @@
         std::static_pointer_cast<pf::UILabel>(panel->viewWithTag(kFirstColumnTag + c))->setText(texts[c]);
     // The flag wins over the striping: row 1 is white and row 2 grey when normal, but either turns
     // pink when marked high or low.
-    panel->setBackgroundColor(flag != "正常" ? RGB(255, 92, 155)
-                              : i % 2 == 1   ? pf::UIColor::whiteColor()
-                                             : RGB(240, 240, 240));
+    panel->setBackgroundColor(flag != kFlagNormal ? RGB(255, 92, 155)
+                              : i % 2 == 1        ? pf::UIColor::whiteColor()
+                                                  : RGB(240, 240, 240));
     return cell;
 }
 
